The parking search tests leave three promises of a device search unchecked. The public header says a search calls back on the caller's thread, inside the call, but a search that reported from another thread would pass today. When two devices are on the network, only one is asked what request it heard. No case covers a device that appears between two searches, or one that leaves while another stays. Please cover these, including the calling thread for a filtered search, so that a search that changes threads or works from a stale device list is noticed.

The tests gather search results through `Collect`, which copies the address, name and serial number out of each `KX_DEVICE_RELATION` into a `Found` and appends it to a vector. That is enough to check what a search reports. It keeps no trace of how the report arrives, so the thread on which the callback ran is lost as soon as `Collect` returns.

That thread matters because the public header makes a promise about it: parking-guidance searches call back on the caller's thread, inside the call. A caller may rely on this and fill a plain vector with no lock, as `Collect` itself does. If the library moved the callbacks to a helper thread and joined it before returning, the vector would still hold the right records and the present checks would still pass. The promise would be broken with no test to say so.

The most direct remedy is to let `Found` carry the `std::thread::id` that `Collect` reads at the moment of the callback. The alternative is a second callback used by a dedicated thread test, but then the ordinary and the filtered search would each need to be repeated just for that purpose. With the id in the record, any case that already collects devices can check it in one line, and the callback's signature and user pointer stay as they are.

The comparison has to use the right thread. `InNamespace` runs its body on a thread made for the private namespace, so the id of the test's main thread would be wrong. `ExpectFoundOnThisThread` therefore reads `std::this_thread::get_id()` itself and has to be called from the body, on the thread that made the search. Its comment says so. It also prints the address of the device whose callback came from elsewhere, so that a failure with two devices can be read at once.

Equality of threads also covers the "inside the call" half of the promise. While `KxPGS_Sdk_SearchDevice` has not returned, the body's thread is busy in it, and after it has returned, that thread runs only the test's own lines. A callback recorded with that id must therefore have happened during the call, and no separate flag is needed.

The helper loops over the vector, so an empty vector satisfies it trivially. I accept that because the places that use it also pin down what was found: the two-device case asserts a size of 2, the filtered search expects a size of 1, and the new case compares whole address lists. The thread check adds to those expectations and replaces none of them.

The second gap is in the two-device case. It reads `a.Heard()`, expects one datagram and compares its bytes with the styled search request, but it never asks `b`. The device at 127.0.0.232 does answer, which shows that something reached it, but not that it heard exactly one request with that text. The two fakes differ only in address, name and serial number, so the same expectation should hold for both. I run it over `&a` and `&b`, and move the request text to `kSearchRequest`, because the new case needs it too.

In the same case the order of the answers is put right by hand: if the first record is not 127.0.0.231, the two are swapped. With answers arriving as 127.0.0.232 and then 127.0.0.231, the swap gives the expected order, and with the opposite arrival it does nothing. Sorting by address gives the same results for both arrivals, and it also works for a list of any length, which the new case needs because it sees one or two devices. A plain string comparison is sufficient here, since the two addresses have the same length and differ only in the last digit.

The third gap is a change in the set of devices. A library that remembered an earlier list and returned it again would be caught only if a test changes who is present between searches. The neighbouring case stops its only device and clears the list, which is about silence. It says nothing of a newcomer being picked up, or of a device that stays while another goes. Those are the situations an installer meets while adding or replacing units.

The new case goes through both situations. With only `a` started, the search must give 127.0.0.231. After `b` starts, it must give both addresses, which also shows that a device found before is reported again. After `a` stops, it must give 127.0.0.232 alone. A search that returned only newcomers would fail at the second step with just 127.0.0.232, and one that kept old entries would fail at the third with 127.0.0.231 still in the list.

The same case can count requests. By the second search `a` must have heard 2 and `b` only 1, because `b` was not yet listening during the first. After the third, `b` must have heard 2, and both must carry the text in `kSearchRequest`. I read the count of `a` before stopping it, so the check does not depend on what the fake keeps after `Stop`. The counts rest on one fake's announcement not being counted by the other. The two-device case already relies on this for `a`, and it probably holds for `b` just the same.

`SearchedAddresses` wraps one search, its thread check and the sorting. It returns a vector, so it has to use `EXPECT_EQ` for the return code, since the fatal assertions work only in functions returning void. I keep the wait fixed at 300, the value the two-device case already uses, so three searches should add a little under a second to the run. Beyond that, the file needs `<algorithm>` for the sort and `<thread>` for the id. What remains to be confirmed is that the whole set passes when it is built and run on a machine that allows private network namespaces, because elsewhere these cases skip.

@@ -4,9 +4,11 @@
 // the test switches the multicast loop on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KxLPRSDK.h"
@@ -22,11 +24,28 @@
     std::string ip;
     std::string name;
     std::string sn;
+    std::thread::id thread;  // the one the callback ran on
 };
+
+// The search request as the devices hear it.
+const char kSearchRequest[] = "{\n   \"type\" : \"srch_dev\"\n}\n";
 
 void Collect(KX_DEVICE_RELATION* relation, void* user) {
     static_cast<std::vector<Found>*>(user)->push_back(
-        {relation->device_ip, relation->name, relation->sn});
+        {relation->device_ip, relation->name, relation->sn, std::this_thread::get_id()});
+}
+
+// The devices answer in any order; the checks want them by address.
+void SortByAddress(std::vector<Found>* found) {
+    std::sort(found->begin(), found->end(),
+              [](const Found& x, const Found& y) { return x.ip < y.ip; });
+}
+
+// A search calls back on the caller's thread, inside the call. To be called on
+// the thread that made the search.
+void ExpectFoundOnThisThread(const std::vector<Found>& found) {
+    for (const Found& f : found)
+        EXPECT_EQ(f.thread, std::this_thread::get_id()) << f.ip;
 }
 
 // Runs body in a fresh namespace with the multicast loop on; skips where no
@@ -54,18 +73,20 @@
         std::vector<Found> found;
         ASSERT_EQ(KxPGS_Sdk_SearchDevice(Collect, &found, 300), 0);
         ASSERT_EQ(found.size(), 2u);
-        if (found[0].ip != "127.0.0.231")
-            std::swap(found[0], found[1]);
+        ExpectFoundOnThisThread(found);
+        SortByAddress(&found);
         EXPECT_EQ(found[0].ip, "127.0.0.231");
         EXPECT_EQ(found[0].name, "\xB3\xB5\xCE\xBB");  // GB2312
         EXPECT_EQ(found[0].sn, "1a2b-3c4d");
         EXPECT_EQ(found[1].ip, "127.0.0.232");
         EXPECT_EQ(found[1].name, "lot B");
         EXPECT_EQ(found[1].sn, "5e6f-7081");
-        // One request, as the styled text.
-        const auto heard = a.Heard();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].bytes, "{\n   \"type\" : \"srch_dev\"\n}\n");
+        // One request, as the styled text, heard by both devices.
+        for (const FakeParkingMulticast* device : {&a, &b}) {
+            const auto heard = device->Heard();
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].bytes, kSearchRequest);
+        }
     });
 }
 
@@ -80,6 +101,7 @@
         strcpy(filter.second_ip, "1.2.3.4");  // an empty first address passes
         EXPECT_EQ(KxPGS_Sdk_SearchFilterDevice(Collect, &found, 200, &filter), 0);
         EXPECT_EQ(found.size(), 1u);
+        ExpectFoundOnThisThread(found);
         EXPECT_EQ(a.Heard().size(), 1u);  // the 199 ms search sent nothing
         a.Stop();
         found.clear();
@@ -87,6 +109,40 @@
         EXPECT_TRUE(found.empty());
         // A null callback is allowed.
         EXPECT_EQ(KxPGS_Sdk_SearchDevice(nullptr, nullptr, 200), 0);
+    });
+}
+
+// Makes one search and returns the addresses it found, sorted.
+std::vector<std::string> SearchedAddresses() {
+    std::vector<Found> found;
+    EXPECT_EQ(KxPGS_Sdk_SearchDevice(Collect, &found, 300), 0);
+    ExpectFoundOnThisThread(found);
+    SortByAddress(&found);
+    std::vector<std::string> addresses;
+    for (const Found& f : found)
+        addresses.push_back(f.ip);
+    return addresses;
+}
+
+TEST(ParkingSearchTest, EachSearchFindsTheDevicesPresentAtItsTime) {
+    using Addresses = std::vector<std::string>;
+    InNamespace([] {
+        FakeParkingMulticast a("127.0.0.231", "lot A", "1-2");
+        FakeParkingMulticast b("127.0.0.232", "lot B", "3-4");
+        ASSERT_TRUE(a.Start());
+        EXPECT_EQ(SearchedAddresses(), (Addresses{"127.0.0.231"}));
+        // A newcomer is found, and the device found before is reported again.
+        ASSERT_TRUE(b.Start());
+        EXPECT_EQ(SearchedAddresses(), (Addresses{"127.0.0.231", "127.0.0.232"}));
+        EXPECT_EQ(a.Heard().size(), 2u);
+        EXPECT_EQ(b.Heard().size(), 1u);  // it came after the first search
+        // A device that has gone is not remembered.
+        a.Stop();
+        EXPECT_EQ(SearchedAddresses(), (Addresses{"127.0.0.232"}));
+        const auto heard = b.Heard();
+        ASSERT_EQ(heard.size(), 2u);
+        for (const auto& d : heard)
+            EXPECT_EQ(d.bytes, kSearchRequest);
     });
 }
 
